CTakenByMap gives a file one extent per cluster when the file's clusters are contiguous on disk but are added in descending or mixed order. Add only extends the last extent upwards, and Finish sorts the pieces without joining them. FAT and exFAT chains are added cluster by cluster, so such a file can fill the map needlessly. After Finish, pieces of one owner that are neighbours in the sorted order and touch or overlap should be held as one extent, as long as the joined length fits in 32 bits. The owners reported for a volume's clusters must not change; ExtentCount and MemoryBytes may become smaller.

The only joining today happens in Add, and it covers a single case: the new run has the same owner as extents_.back() and starts exactly where that extent ends. Anything else is pushed as a new extent. Finish then sorts by first cluster, with the owner as tie-breaker, and shrinks the vector. After the sort, two pieces of one file can sit side by side and touch, yet nothing looks at them again. The FAT scanner calls map.Add(c, 1, number), and the exFAT scanner has the same call beside one that adds a whole run, so the order of a chain decides how many extents a contiguous file costs.

Take owner 7 with clusters 12, 11 and 10 added in that order. At present, Add compares 12 + 1 with 11, and later 11 + 1 with 10. Neither matches, so the map keeps three extents of one cluster, and reach_ is sized to three entries as well. With the new rule, 11 joins {12, 1} to give {11, 2}, and 10 then joins that to give {10, 3}. The map holds one extent even before Finish runs.

Mixed order shows why Add alone is not enough. For clusters 10, 12, 11, the run at 12 does not touch {10, 1} and is pushed. The run at 11 joins the last extent and makes it {11, 2}, but {10, 1} is no longer the last extent, so Add cannot reach it. After the sort the two are neighbours, and a pass in Finish joins them into {10, 3}. Today the same input ends as three extents. I still want the wider check in Add, because it keeps a descending chain from filling the vector before Finish gets a chance to compact it.

Both places need the same rule, so I put it in one helper, JoinExtents, in an anonymous namespace. Extent is a private type of the class, so a free function cannot name it. A template that deduces the type avoids that and leaves the class declaration alone. The helper measures both extents from the lower of the two starts. They touch or overlap when neither start lies further from that point than the other extent's length, and the joined length is the larger of the two ends measured from there. A piece that lies wholly inside another therefore disappears without shortening it.

The 32-bit limit has to hold, because count is a uint32_t and Add splits longer runs into parts of at most UINT32_MAX. The helper computes the length in 64 bits and refuses to join when the result exceeds UINT32_MAX. A run of UINT32_MAX + 5 clusters therefore stays as two extents, both in Add and after the pass in Finish, just as it does now.

The pass in Finish compares each extent only with the last one kept. If an extent of another owner sorts between two pieces of one file, those pieces stay separate. That requires files that overlap each other, which means a damaged volume, and the map then merely holds more extents than it strictly needs. Sorting by owner first and then again by cluster would catch this case too, but it costs a second sort of the whole map for a rare gain. The pass has to run after the sort and before shrink_to_fit and reach_.resize, so that both vectors get the smaller size. In sorted order a join never lowers the start of the kept extent, so the order remains valid.

Joined extents cover the same clusters for the same owner, so the owners found for a volume's clusters stay the same. What a caller can notice is a lower ExtentCount and MemoryBytes. A test should pin down one extent for 12, 11, 10 and for 10, 12, 11 after Finish, with OwnerOf true at 10 and 12 and false at 9 and 13. It should also check that touching extents of two different owners stay apart, and that a run longer than UINT32_MAX still gives two extents.

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Grows `into` over `next` if both have one owner, touch or overlap, and
+// together still fit a 32-bit length; otherwise leaves it and returns false.
+// A template only because the map's extent type is private.
+template <typename Extent>
+bool JoinExtents(Extent& into, const Extent& next) {
+    if (into.owner != next.owner) return false;
+    // Both are measured from the lower start.
+    const uint64_t first = std::min(into.first, next.first);
+    const uint64_t intoAt = into.first - first;
+    const uint64_t nextAt = next.first - first;
+    if (intoAt > next.count || nextAt > into.count) return false;
+    const uint64_t length = std::max(intoAt + into.count, nextAt + next.count);
+    if (length > UINT32_MAX) return false;
+    into.first = first;
+    into.count = static_cast<uint32_t>(length);
+    return true;
+}
+
+}  // namespace
+
 void CTakenByMap::Add(uint64_t first, uint64_t count, uint32_t owner) {
     while (count != 0) {
         const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
-        // A run that goes on from the owner's last one extends it: chains
-        // of a file written in one piece give one extent, not one per cluster.
-        if (!extents_.empty() && extents_.back().owner == owner &&
-            extents_.back().first + extents_.back().count == first && extents_.back().count <= UINT32_MAX - part) {
-            extents_.back().count += part;
-        } else {
-            extents_.push_back({first, part, owner});
-        }
+        const Extent run{first, part, owner};
+        // A run that meets the owner's last one, at either end, extends it:
+        // chains of a file written in one piece give one extent, not one per
+        // cluster, whether they go up or down.
+        if (extents_.empty() || !JoinExtents(extents_.back(), run)) extents_.push_back(run);
         first += part;
         count -= part;
     }
@@ -22,6 +41,14 @@
     std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) {
         return a.first != b.first ? a.first < b.first : a.owner < b.owner;
     });
+    // Pieces of one owner that came in mixed order are neighbours now: those
+    // that meet become one extent.
+    size_t kept = 0;
+    for (size_t i = 0; i < extents_.size(); ++i) {
+        if (kept != 0 && JoinExtents(extents_[kept - 1], extents_[i])) continue;
+        extents_[kept++] = extents_[i];
+    }
+    extents_.resize(kept);
     extents_.shrink_to_fit();
     reach_.resize(extents_.size());
     reach_.shrink_to_fit();
